When several folders fail in the same automatic sync pass, each gets a retry time of its own, counted from the moment its run ended. Those times often lie only seconds apart, yet the first retry to fall due runs without the others, so every straggler needs a further pass soon after. A retry pass should also take the failed folders whose own retries are nearly due, where "nearly" is small in proportion to the wait each one is serving. Nearly due folders must not start retrying on their own: at least one folder's wait must really be over. The waits and the list order stay as they are.

The retry time of a folder is set when its run ends: `retry.due` becomes the current time plus `delay`. An automatic pass works through its folders over time, so folders that fail for the same cause get due times separated by however long each run took. `armRetryTimer` then sets the timer to the smallest of those due times, and `dueRetries` skips every folder with `retry->due > now`. The comparison is exact, so a folder that is due one second later is left out just as one due in an hour is.

With the default first wait of 60 s, suppose folder A fails at second 0 and folder B at second 4. A is due at second 60 and B at second 64. When a pass asks at second 60, the present lines return only A, because B's due time is still 4 s ahead. B is picked up by a later call, which means another pass. With many folders failing a few seconds apart, the same thing repeats for those that are not yet due when a pass asks.

An extra pass is not free. Automatic first syncs look up galleries in a list that the running pass reads at its first use, so a separate pass can read that list again for a single folder. The passes also follow an outage, which is when extra requests are least welcome. So I want a retry pass to take along the folders that would have caused the next pass a moment later.

The cleanest place for this is `dueRetries`, because it already decides which folders a pass retries. I classify each retry as due, joining or waiting. A retry is joining when the time left until its due time is at most a tenth of the wait it is serving, and that wait comes from `retryDelay(retry->failures)`. For a first failure the span is 6 s, and for the longest wait of one hour it is 6 min. In the example, B has 4 s left at second 60, so the new lines return both A and B. If B had failed at second 10 instead, it would have 10 s left, which is more than 6 s, and only A would be returned.

I choose a proportion rather than a fixed number of seconds for two reasons. Runs late in a long outage can drift further apart, and a few minutes matter little to a folder that has waited most of an hour, while the same few minutes would swallow the whole first wait. A proportion also follows `m_delays`, so tests that shorten the waits shorten the span with them, and a zero wait gives a zero span. A fixed span could be longer than a test's whole wait and make its folders retry at once.

Another way would be to round due times in `noteRunEnded` so that neighbouring folders share one. That would change when a folder on its own is retried, and two folders on either side of a rounding boundary would still be split. Delaying the timer in `armRetryTimer` until the stragglers are ready would make the first folder wait longer than its delay. Taking the later folders slightly early avoids both drawbacks, so the timer keeps aiming at the earliest due time. I only add a comment there saying why the earliest is enough.

Joining must depend on a folder that is really due. A pass may also start for other reasons, probably a change on disk, and it should not shorten a lone folder's wait just because the pass happens to run near the end of it. So the loop records whether any accepted folder is due, and the function returns an empty list when none is. That flag is set only after the status and `movedFrom` checks. A stale entry whose folder is no longer failed, or which is marked as moved, therefore cannot pull others forward.

The rest of the selection keeps its meaning. An entry whose path is no longer in the list is skipped, and a folder must still be `failed` and have no `movedFrom`. The places are still sorted before the folders are copied out, so the pass sees them in list order whether they are due or joining. A joining folder that fails again goes through the same bookkeeping as any other, so the early start does not add to its count of failures by itself.

The message that says a folder will be retried in so many seconds still gives the folder's own time, which is the usual case. I leave its text alone and put a comment beside `retry.due`, since a reader comparing the log with a pass may otherwise wonder why a folder ran a little early. The comment at the top of the file also needs a sentence about joining, because it describes when a failed folder is tried again.

A test should use a short first wait and two folders that fail a small fraction of it apart, then check that one pass retries both in list order. A second case should space them by more than a tenth of the wait and expect only the first to be taken. A third should start a pass when the only failed folder is nearly due, and expect no retry until its wait is over. It is also worth checking a folder that has failed several times beside one that has failed once, because each is measured against its own wait.

@@ -2,7 +2,8 @@
 // failed is tried again by automatic sync after a wait that doubles with every failure in a row, so a passing
 // network fault does not leave it unsynced until the next start. A full scan and reconcile that failed is tried
 // again after the same waits. A folder that failed because the disk was full is retried as soon as the disk takes
-// writes again.
+// writes again. Once a folder's retry is due, the retries that are nearly due join its pass, so a fault that failed
+// many folders seconds apart does not cost a pass for each of them.
 
 #include "SyncManager.h"
 
@@ -15,6 +16,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A retry may join the pass of another folder's retry ahead of its own time, by at most its wait divided by this:
+// 6 s of a wait of a minute, 6 min of a wait of an hour.
+constexpr int joinDivisor = 10;
+
+// Where a folder's retry stands when a pass asks which folders to retry.
+enum class RetryReadiness {
+    waiting, // its time is too far off
+    joining, // nearly due: runs if another folder's retry is due
+    due,
+};
+
+RetryReadiness retryReadiness(std::chrono::steady_clock::time_point due, std::chrono::milliseconds wait,
+                              std::chrono::steady_clock::time_point now)
+{
+    if (due <= now)
+        return RetryReadiness::due;
+    return due - now <= wait / joinDivisor ? RetryReadiness::joining : RetryReadiness::waiting;
+}
+
+} // namespace
 
 QCoro::Task<void> SyncManager::syncFolder(SyncFolder folder)
 {
@@ -58,6 +82,7 @@
     if (linked)
         retry.linked = linked;
     const std::chrono::milliseconds delay = retryDelay(retry.failures);
+    // Its own time; it may run a little earlier, in the pass of another folder's retry (see dueRetries).
     retry.due = std::chrono::steady_clock::now() + delay;
     qCInfo(lcSync, "Will retry %s in %lld s", qUtf8Printable(live->displayName),
            qint64(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
@@ -70,6 +95,7 @@
         m_retryTimer.stop();
         return;
     }
+    // The earliest is enough: the retries nearly due by then join its pass, and the others arm the timer again.
     auto earliest = std::chrono::steady_clock::time_point::max();
     for (const RetryState &retry : std::as_const(m_retries))
         earliest = std::min(earliest, retry.due);
@@ -80,17 +106,26 @@
 
 QList<SyncFolder> SyncManager::dueRetries()
 {
-    // In list order; only the folders that wait for a retry are looked at.
+    // In list order; only the folders that wait for a retry are looked at. Those nearly due come along with one
+    // that is due, never by themselves.
     const auto now = std::chrono::steady_clock::now();
     QList<qsizetype> places;
+    bool anyDue = false;
     for (auto retry = m_retries.cbegin(); retry != m_retries.cend(); ++retry) {
         const qsizetype place = folderIndex(retry.key());
-        if (place < 0 || retry->due > now)
+        if (place < 0)
+            continue;
+        const RetryReadiness readiness = retryReadiness(retry->due, retryDelay(retry->failures), now);
+        if (readiness == RetryReadiness::waiting)
             continue;
         const SyncFolder &folder = m_folders.at(place);
-        if (folder.status.is(SyncStatus::Case::failed) && !folder.movedFrom)
-            places.append(place);
-    }
+        if (!folder.status.is(SyncStatus::Case::failed) || folder.movedFrom)
+            continue;
+        places.append(place);
+        anyDue = anyDue || readiness == RetryReadiness::due;
+    }
+    if (!anyDue)
+        return {};
     std::sort(places.begin(), places.end());
     QList<SyncFolder> due;
     due.reserve(places.size());
